The mouse drag of the thumbnail is tested for one camera, one grip and one destination: C1, held by its lower right corner and released in pane 4. A drop that is resolved wrongly for another pane, or that carries the wrong camera, can pass unnoticed. Please cover drops into panes 1, 2 and 3 as well, with C2 used too. Each drop should have the pointer and the centre of the picture in different panes. C2 needs a still picture that can be told from C1's. The existing drag checks must remain, and the thumbnail and bus set-up should not be repeated in each test.

The drag test holds the thumbnail by the lower right corner of `Image1`, carries it to the point (8, 8) of `Panel4`, releases it and waits until `TableVoies[3]` names C1. That is the hard case for one pane, because the centre of the thumbnail is then over pane 1 and only the pointer says pane 4. It is also the only destination that a mouse drag of the thumbnail reaches here. The test with a posted `LACHE_VIGNETTE` drops at the centre of `Panel1`, where the choice between pointer and picture cannot show.

A single destination leaves two kinds of mistake open. A wrong offset or comparison in the pane lookup could suit the upper left corner of pane 4 and still fail at a lower or right edge. The dragged camera is also always C1, the first child of the camera branch, so code that always took the first camera would satisfy the check. Panes 1, 2 and 3 and the second camera are therefore worth their own cases.

The useful generalisation is the mirror image of the present gesture. In a two by two mosaic, each pane has one corner near the middle. If the picture is held by its corner on the far side and released just inside that middle corner of the pane, most of it lies outside the pane. For a right-hand pane I hold the right edge and aim at the left edge of the pane; for a left-hand pane I do the reverse. The vertical direction follows the same rule, with the bottom edge held for the lower panes and the top edge for the upper ones.

Take a picture of 160 by 120 pixels and a pane of 400 by 300 as an example. For pane 4 the rule gives the grip (157, 117) and the target (8, 8), which is what `bottomRight() - QPoint(2, 2)` and `QPoint(8, 8)` give at present. For pane 1 it gives the grip (2, 2) and the target (391, 291). The centre of the picture, (79, 59), is then at (468, 348) in the coordinates of pane 1, outside its 400 by 300 area, while the pointer is inside.

The present test states only in a comment that the centre lies over another pane. If the thumbnail became very small, the gesture would still pass but would no longer separate the pointer from the picture. I want that premise checked before the release, so I test that the centre of `Image1` is outside the target pane. The sizes above are only an illustration; the code reads both rectangles from the widgets.

The gesture and its checks go into one fixture member, `DeposeVignette`, which takes the child index of the camera and the pane number. It keeps what the present test verifies: the camera is in no pane beforehand, the thumbnail follows the pointer, and it disappears on release. The camera then lands in the right pane and in none of the others, the tree selects its node again, both timers become idle, and the thumbnail stays hidden with `VignetteActive` at 0. The expected name comes from the text of the node, read before the drag, so the same checks serve C1 and C2.

I considered a value-parameterised suite. It would need a second fixture class, a parameter type and a name generator for readable names, all for three more cases. Plain `TEST_F` cases with short bodies say which pane and which camera they cover in their own names, and they match the rest of the file. A loop over the panes in one test is also tempting, but each drop would start from the state left by the one before. The message hook also has repeat filters, and I would have to check how they treat several drops while the test clock stands still. One drop per window avoids both questions.

The original test keeps its first half, where a button is held on the camera node, carried over pane 2 and released there. That gesture is about where the thumbnail appears, so it does not belong in the helper. The new cases pick their camera with `setCurrentItem`, as the first test already does, and drag only the thumbnail. This keeps them independent of the geometry of the tree rows.

C2 needs a picture of its own. The fixture writes only `C1.bmp`, filled with blue, so a C2 case has no still picture to expect. I let `Bmp` take the colour and write a red `C2.bmp` beside the blue file. The picking helper waits until the thumbnail and `Image1` are shown, then compares the pixel (2, 2) with the colour of the picked camera. Blue for C2 is then a failure, whereas today nothing compares the pictures of two cameras.

The first test also gains a check that the second child of the camera branch is C2. The new cases address that node by its index, and the camera records in the fixture already define both labels. If the order of the branch ever changes, this check points at the tree and not at the drop.

The set-up needs attention, because each new case would otherwise copy it. Two tests create a `TVignette`, a `BusQt` and the connection between them, and a third creates the `BusQt` alone. I move the thumbnail part into `OuvreVignette` and let `BusVersQt` create the bus adapter on first use. `MontreQuatreVolets` then prepares the window that every mouse drop needs: 1200 by 760, shown, with four panes and the thumbnail hidden.

This changes the lifetime of the adapter. As a local variable, `busQt` goes away at the end of the test body, before the fixture destroys the thumbnail and the window. As a member it would outlive both unless the destructor handles it. `BusQt` requires the bus to outlive it with the endpoint open, and the base fixture closes the endpoint in its own destructor. I therefore reset the adapter first in `~ArbreLecteur_`, which preserves the present order of destruction.

Fatal assertions inside helpers need some care, since `ASSERT_TRUE` returns only from the function that contains it. If the window or the thumbnail does not appear, continuing would press the mouse on a window that is not there. The calls to the preparing helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `DeposeVignette` is the last step of each test that uses it, so its own early return is enough.

The four mouse drops together cover four panes, four grips and two cameras: C1 goes to panes 1 and 4, and C2 to panes 2 and 3. A lookup based on the centre of the picture should fail in all of them, and one that always takes C1 fails in two. I leave out a release away from any pane, because I would first have to check what the program intends there. Only test code changes, so the viewer itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The camera tree of the main window on Qt's offscreen platform: filled by the live switch from
 // records written byte by byte; a camera picked starts the preview pane and shows the thumbnail
-// window with its still picture; a screen picked loads the panes; "Permuter tt" starts the cycle.
+// window with its still picture, which a drag drops into the pane under the pointer; a screen
+// picked loads the panes; "Permuter tt" starts the cycle.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,10 +28,10 @@
 
 namespace {
 
-std::string Bmp()
+std::string Bmp(Qt::GlobalColor couleur)
 {
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(couleur);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -53,12 +54,14 @@
                                                     {.Enregistreur = 7, .Camera = 1}}},
                                         {.Libelle = "Seule", .Mosaique = 5,
                                          .Volets = {{.Enregistreur = 7, .Camera = 1}}}})});
-        writeFile(donnees / "C1.bmp", Bmp());
+        writeFile(donnees / "C1.bmp", Bmp(Qt::blue));
+        writeFile(donnees / "C2.bmp", Bmp(Qt::red));
         Droits().AccesLibre = 1;
         zr8::setClock(&horloge);
     }
     ~ArbreLecteur_() override
     {
+        busQt.reset(); // no message reaches the windows any more
         vignette.reset();
         fenetre.reset(); // its threads hold the clock
         zr8::setClock(nullptr);
@@ -68,26 +71,105 @@
         return fenetre->ArbreCameras->Tree->topLevelItem(branche)->child(enfant);
     }
 
+    // The bus handed to the Qt event loop, from the first call to the end of the test.
+    zr8::bus::BusQt& BusVersQt()
+    {
+        if (!busQt)
+            busQt = std::make_unique<zr8::bus::BusQt>(*bus);
+        return *busQt;
+    }
+    // The thumbnail window, hearing every message of the bus.
+    void OuvreVignette()
+    {
+        vignette = std::make_unique<TVignette>(bus.get(), &horloge);
+        QObject::connect(&BusVersQt(), &zr8::bus::BusQt::messageRecu, vignette.get(),
+                         [v = vignette.get()](quint32 id, quint32 w, quint32 l) {
+                             v->ApplicationEvents1Message(id, w, l);
+                         });
+        vignette->FormCreate();
+    }
+    // The main window shown with four panes, two by two, and the thumbnail hidden.
+    void MontreQuatreVolets()
+    {
+        TLecteurPrincipale& f = Fenetre();
+        f.ApplicationEvents1->Ecoute(BusVersQt());
+        OuvreVignette();
+        f.resize(1200, 760);
+        ASSERT_TRUE(montre(f));
+        Live().MosaiqueMemorisee = 2;
+        InitModeLive(f, 2, true);
+        ASSERT_EQ(NombreVoiesMosaique.load(), 4);
+        ASSERT_TRUE(attend([&] { return !vignette->isVisible(); }));
+    }
+    // Camera node `enfant` picked: the thumbnail appears with that camera's still picture.
+    void ChoisitCamera(int enfant, Qt::GlobalColor couleur)
+    {
+        fenetre->ArbreCameras->Tree->setCurrentItem(Noeud(1, enfant));
+        ASSERT_TRUE(attend([&] { return vignette->isVisible() && vignette->Image1->isVisibleTo(vignette.get()); }));
+        EXPECT_EQ(vignette->Image1->pixmap().toImage().pixelColor(2, 2), QColor(couleur));
+    }
+    // None of the four panes shows the camera, pane `sauf` (1..4) excepted.
+    static void VerifieAbsente(const std::string& camera, int sauf = 0)
+    {
+        for (int v = 1; v <= 4; ++v) {
+            if (v != sauf)
+                EXPECT_STRNE(TableVoies[v - 1].NomCamera, camera.c_str()) << "pane " << v;
+        }
+    }
+    // The thumbnail of camera node `enfant` dropped with the mouse into pane `volet` (1..4): held
+    // by one corner and released just inside the pane's corner nearest the middle of the mosaic,
+    // so that the pointer is in the pane and the centre of the picture is not.
+    void DeposeVignette(int enfant, int volet)
+    {
+        const std::string camera = Noeud(1, enfant)->text(0).toStdString();
+        VerifieAbsente(camera);
+        auto* panneau = fenetre->findChild<QWidget*>(QString("Panel%1").arg(volet));
+        ASSERT_TRUE(panneau);
+        QWidget& prise = *vignette->Image1;
+        const bool droite = volet % 2 == 0, bas = volet > 2;
+        const QRect image = prise.rect(), cadre = panneau->rect();
+        const QPoint coin(droite ? image.right() - 2 : 2, bas ? image.bottom() - 2 : 2);
+        const QPoint cible =
+            panneau->mapToGlobal(QPoint(droite ? 8 : cadre.right() - 8, bas ? 8 : cadre.bottom() - 8));
+        appuie(prise, coin);
+        for (int pas = 1; pas <= 5; ++pas) {
+            const QPoint pointeur = prise.mapToGlobal(coin) + (cible - prise.mapToGlobal(coin)) / (6 - pas);
+            survole(prise, prise.mapFromGlobal(pointeur));
+        }
+        EXPECT_EQ(prise.mapToGlobal(coin), cible) << "the thumbnail follows the pointer";
+        EXPECT_FALSE(cadre.contains(panneau->mapFromGlobal(prise.mapToGlobal(image.center()))))
+            << "the centre of the picture is outside pane " << volet;
+        relache(prise, prise.mapFromGlobal(cible));
+        EXPECT_FALSE(vignette->isVisible());
+        ASSERT_TRUE(attend([&] { return camera == TableVoies[volet - 1].NomCamera; }))
+            << TableVoies[volet - 1].NomCamera;
+        VerifieAbsente(camera, volet);
+        // The tree selects the camera again and activates it; no thumbnail comes back.
+        ArbreLecteur& a = *fenetre->ArbreCameras;
+        ASSERT_TRUE(attend([&] {
+            return a.Tree->currentItem() == Noeud(1, enfant) && !a.TimerTree->isActive() &&
+                   !a.TimerVignette->isActive();
+        }));
+        EXPECT_FALSE(vignette->isVisible());
+        EXPECT_EQ(Live().VignetteActive, 0);
+    }
+
     FakeClock horloge;
+    std::unique_ptr<zr8::bus::BusQt> busQt;
     std::unique_ptr<TVignette> vignette;
 };
 
 TEST_F(ArbreLecteur_, CameraPickedShowsThumbnailAndStartsThePreview)
 {
     TLecteurPrincipale& f = Fenetre();
-    vignette = std::make_unique<TVignette>(bus.get(), &horloge);
-    zr8::bus::BusQt busQt(*bus);
-    QObject::connect(&busQt, &zr8::bus::BusQt::messageRecu, vignette.get(),
-                     [v = vignette.get()](quint32 id, quint32 w, quint32 l) {
-                         v->ApplicationEvents1Message(id, w, l);
-                     });
-    vignette->FormCreate();
+    OuvreVignette();
     InitModeLive(f, 5, true);
     QTreeWidget* arbre = f.ArbreCameras->Tree;
     ASSERT_EQ(arbre, f.findChild<QTreeWidget*>("Tree"));
     ASSERT_EQ(arbre->topLevelItemCount(), 3);
     ASSERT_EQ(arbre->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(Noeud(1, 0)->text(0), "C1");
+    EXPECT_EQ(Noeud(1, 1)->text(0), "C2");
     ASSERT_TRUE(attend([&] { return !vignette->isVisible(); }));
     // The hour bar and the minute markers of the previous camera are asked again.
     CachesJourneeMagneto() = {.BarreHeuresChargee = 1, .HeureMarqueursChargee = 9};
@@ -113,8 +195,7 @@
 TEST_F(ArbreLecteur_, AThumbnailDropSelectsTheCamerasNodeAgain)
 {
     TLecteurPrincipale& f = Fenetre();
-    zr8::bus::BusQt busQt(*bus);
-    f.ApplicationEvents1->Ecoute(busQt);
+    f.ApplicationEvents1->Ecoute(BusVersQt());
     f.resize(1200, 760);
     f.show();
     InitModeLive(f, 5, true);
@@ -142,24 +223,11 @@
 // selected the camera again no thumbnail is left on screen.
 TEST_F(ArbreLecteur_, ADragLandsUnderThePointerAndLeavesNothingFloating)
 {
-    TLecteurPrincipale& f = Fenetre();
-    vignette = std::make_unique<TVignette>(bus.get(), &horloge);
-    zr8::bus::BusQt busQt(*bus);
-    f.ApplicationEvents1->Ecoute(busQt);
-    QObject::connect(&busQt, &zr8::bus::BusQt::messageRecu, vignette.get(),
-                     [v = vignette.get()](quint32 id, quint32 w, quint32 l) { v->ApplicationEvents1Message(id, w, l); });
-    vignette->FormCreate();
-    f.resize(1200, 760);
-    ASSERT_TRUE(montre(f));
-    Live().MosaiqueMemorisee = 2; // four panes, two by two
-    InitModeLive(f, 2, true);
-    ASSERT_EQ(NombreVoiesMosaique.load(), 4);
-    ASSERT_TRUE(attend([&] { return !vignette->isVisible(); }));
-    ArbreLecteur& a = *f.ArbreCameras;
+    ASSERT_NO_FATAL_FAILURE(MontreQuatreVolets());
+    ArbreLecteur& a = *fenetre->ArbreCameras;
     QWidget* vue = a.Tree->viewport();
-    auto* panneau2 = f.findChild<QWidget*>("Panel2");
-    auto* panneau4 = f.findChild<QWidget*>("Panel4");
-    ASSERT_TRUE(panneau2 && panneau4);
+    auto* panneau2 = fenetre->findChild<QWidget*>("Panel2");
+    ASSERT_TRUE(panneau2);
     const QPoint noeud = a.Tree->visualItemRect(Noeud(1, 0)).center();
     appuie(*vue, noeud);
     for (int pas = 1; pas <= 4; ++pas) // carried over pane 2, the button held
@@ -169,29 +237,30 @@
     const QRect arbre(a.Tree->mapToGlobal(QPoint()), a.Tree->size());
     EXPECT_TRUE(arbre.contains(vignette->pos()))
         << "thumbnail at " << vignette->pos().x() << "," << vignette->pos().y();
-    for (int v = 0; v < 4; ++v)
-        EXPECT_STRNE(TableVoies[v].NomCamera, "C1") << "pane " << v + 1 << " before the drop";
-
-    QWidget& prise = *vignette->Image1;
-    const QPoint coin = prise.rect().bottomRight() - QPoint(2, 2);
-    appuie(prise, coin);
-    const QPoint cible = panneau4->mapToGlobal(QPoint(8, 8));
-    for (int pas = 1; pas <= 5; ++pas) {
-        const QPoint pointeur = prise.mapToGlobal(coin) + (cible - prise.mapToGlobal(coin)) / (6 - pas);
-        survole(prise, prise.mapFromGlobal(pointeur));
-    }
-    EXPECT_EQ(prise.mapToGlobal(coin), cible) << "the thumbnail follows the pointer";
-    relache(prise, prise.mapFromGlobal(cible));
-    EXPECT_FALSE(vignette->isVisible());
-    ASSERT_TRUE(attend([] { return std::string(TableVoies[3].NomCamera) == "C1"; })) << TableVoies[3].NomCamera;
-    for (int v = 0; v < 3; ++v)
-        EXPECT_STRNE(TableVoies[v].NomCamera, "C1") << "pane " << v + 1;
-    // The tree selects the camera again and activates it; no thumbnail comes back.
-    ASSERT_TRUE(attend([&] {
-        return a.Tree->currentItem() == Noeud(1, 0) && !a.TimerTree->isActive() && !a.TimerVignette->isActive();
-    }));
-    EXPECT_FALSE(vignette->isVisible());
-    EXPECT_EQ(Live().VignetteActive, 0);
+    DeposeVignette(0, 4);
+}
+
+// The same drop into the other panes, the thumbnail held by the corner that leaves most of it
+// outside the pane: the pointer alone decides, whatever the pane and the camera.
+TEST_F(ArbreLecteur_, AThumbnailHeldByItsUpperLeftCornerLandsInPane1)
+{
+    ASSERT_NO_FATAL_FAILURE(MontreQuatreVolets());
+    ASSERT_NO_FATAL_FAILURE(ChoisitCamera(0, Qt::blue));
+    DeposeVignette(0, 1);
+}
+
+TEST_F(ArbreLecteur_, TheSecondCameraHeldByItsUpperRightCornerLandsInPane2)
+{
+    ASSERT_NO_FATAL_FAILURE(MontreQuatreVolets());
+    ASSERT_NO_FATAL_FAILURE(ChoisitCamera(1, Qt::red));
+    DeposeVignette(1, 2);
+}
+
+TEST_F(ArbreLecteur_, TheSecondCameraHeldByItsLowerLeftCornerLandsInPane3)
+{
+    ASSERT_NO_FATAL_FAILURE(MontreQuatreVolets());
+    ASSERT_NO_FATAL_FAILURE(ChoisitCamera(1, Qt::red));
+    DeposeVignette(1, 3);
 }
 
 TEST_F(ArbreLecteur_, ScreenPickedLoadsThePanesAndTheCycleSteps)
